When a reference lookup hits a damaged index or data file partway through, the IoError carries only the failed read's own reason and the file name. A test that compares many queries then does not say which query was being answered or where in the file the read failed. For a failed read of an index node, the error should also give the node's position, its key and the query. For a failed entry, it should give the entry's offset and the query. Both should say whether both Chinese forms were searched. The exception type, the file name and all successful results must stay as they are.

The reference walk pops a Pending from its stack, calls readOffsets with p.pos and then calls readChildren. If either call throws IoError, the exception leaves LiteralWalk exactly as the reader raised it. At that moment the walk holds three useful facts: the position of the node, the key spelled by the path to it, and the query being followed. None of them reaches the caller, because the error knows only its reason and its file name.

ReferenceLookupHtml has the same gap one step later. It loops over the offsets and calls RenderEntry for each one. A read error in the data file propagates out of that loop without saying which offset was being rendered or for which query. The offset is a plain local variable there, so adding it to the error costs almost nothing.

This matters because of how these functions are used. The dictionary tests compare the fast search with the reference for many texts and prefixes. When the reference itself throws, any message that the test attaches to its assertion is never printed, because the argument fails before the comparison happens. The exception text is then probably all that a developer has to start from.

The simplest place to add the context is where the facts are known, so I catch IoError around the two reader calls and around the RenderEntry call. I rethrow a new IoError with the same fileName() and a longer reason. IoError builds what() from the reason, a colon and the file name, so the added text lands between the original reason and the file name. Code that catches IoError, or a test that expects one from ReferenceLookupHtml, still gets the same type.

An alternative is to catch at the level of ReferenceExact and ReferenceListWords. That would cover the query, but the node position and key are local to the walk and would be lost. Another is to attach the context at each call site in the tests, which would repeat the same code and still could not see the node. Extending NodeReader is not attractive either, since it knows positions but neither keys nor queries, and the real search probably uses it too.

The try block in the walk should hold only the two reads. The visit callback stays outside it, because an error raised there would not be about reading this node. The comment about the order of readOffsets and readChildren still applies, so it moves into the block together with the calls. Errors from opening a file also stay as they are: no node or entry has been reached yet, and the file name already says what is wrong.

Keys and queries are UTF-16 and can hold any unit, including the U+0000 that matches every child in a walk with `below`. Writing them raw into a std::string is not possible, and a conversion to UTF-8 would have to decide what to do with a lone surrogate. I therefore keep printable ASCII as it stands and write every other unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity.

Take a query u"ab" with `both` off and an index whose node for the key "a" lies at position 300 and cannot be read. Today the reason is only what the reader says, for example "bad record". With the context it becomes `bad record (node at 300, key "a", query "ab")`. The key is shorter than the query, which shows at once that the walk failed on the way down and not at the queried word.

For a lookup of u"国" with `both` on, suppose the entry at offset 1200 cannot be read. Today the error again carries only the bare reason and the data file's name. The new reason ends with `(entry at offset 1200, query "\u56FD", both forms)`. The mention of both forms is useful because the option changes which index characters match, so the same query can reach different nodes with it on and off.

ReferenceLongest needs no code of its own, but it deserves a remark. It calls ReferenceExact with text.substr(0, len), so the query in an error is the start being tried and not the whole text. For u"abc" that fails on the first attempt, the error names "abc"; if the failure comes one attempt later, it names "ab". That is the more precise answer, but it could surprise someone who looks for the full text, so a comment should say so.

On success nothing changes. The two reads happen in the same order with the same arguments, the callback sees the same key and offsets, and the HTML is still appended entry by entry with the one ShownOffsets. The only difference a caller can notice is the longer reason() and what() of an IoError from a failed node or entry read. A test that compared that text exactly would notice, though the known expectation on ReferenceLookupHtml checks only the type.

A test for this should truncate a small index inside a node record, run a lookup that reaches that node, and check that fileName() is still the index path while reason() contains the position, the key and the query. A second case should damage the data file so that an entry read fails, and check for the offset. It is also worth pinning one non-ASCII query and one with U+0000, because those exercise the escaping, and one query with `both` on for the final phrase.

@@ -4,6 +4,9 @@
  * a callback. The public lookups differ only in that callback and in whether nodes below the query
  * are followed. ReferenceLookupHtml renders the exact offsets with RenderEntry, sharing one
  * ShownOffsets across all entries.
+ *
+ * An IoError from reading a node or an entry is passed on with the place and the query added to
+ * its reason, so that a failing comparison over many queries says which lookup met the damage.
  */
 #include "support/reference.h"
 
@@ -11,12 +14,44 @@
 
 #include "app/resultpage.h"
 #include "base/bytefile.h"
+#include "base/ioerror.h"
 #include "charinfo/s2t.h"
 #include "dict/indexformat.h"
 
 namespace kes::test {
 
 namespace {
+
+// The units of a key or a query in double quotes, as plain ASCII for an error text. Printable
+// ASCII stands as it is; every other unit, the double quote and the backslash are written as a
+// backslash, "u" and four hexadecimal digits. So U+0000 and lone surrogates show too.
+std::string UnitsText(std::u16string_view units) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// The query as an error names it. `both` is named because it decides which nodes match.
+std::string QueryText(std::u16string_view query, bool both) {
+    std::string text = "query " + UnitsText(query);
+    if (both) text += ", both forms";
+    return text;
+}
+
+// The error `e` with `where` in brackets after its reason; the file name stays the same.
+IoError ErrorAt(const IoError& e, const std::string& where) {
+    return IoError(e.fileName(), e.reason() + " (" + where + ")");
+}
 
 // A node waiting on the walk stack: its index position and the key spelled by the path to it.
 struct Pending {
@@ -27,6 +62,7 @@
 // Visits, in pre-order with children in stored order, every node whose key matches the
 // query's units by CharsMatch, and with `below` every node under those (U+0000 then matching
 // every child too). visit(key, offsets).
+// A node that cannot be read throws IoError naming its position, its key and the query.
 template <typename Visit>
 void LiteralWalk(const TDic& dic, const std::string& folder, std::u16string_view query, bool both,
                  bool below, Visit visit) {
@@ -38,10 +74,15 @@
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
-        // readChildren takes no position, so it relies on readOffsets having just read this node;
-        // the two calls keep this order.
-        reader.readOffsets(p.pos, offsets);
-        reader.readChildren(children);
+        try {
+            // readChildren takes no position, so it relies on readOffsets having just read this
+            // node; the two calls keep this order.
+            reader.readOffsets(p.pos, offsets);
+            reader.readChildren(children);
+        } catch (const IoError& e) {
+            throw ErrorAt(e, "node at " + std::to_string(p.pos) + ", key " + UnitsText(p.key) +
+                                 ", " + QueryText(query, both));
+        }
         visit(p.key, offsets);
         const std::size_t depth = p.key.size();
         std::vector<Pending> next;
@@ -82,7 +123,8 @@
 int ReferenceLongest(const TDic& dic, const std::string& folder, std::u16string_view text,
                      bool both) {
     // Example: for u"abc" it tries u"abc", then u"ab", then u"a". An empty text skips the loop and
-    // returns 0.
+    // returns 0. Each length is a lookup of its own, so an IoError from reading a node names the
+    // start being tried as its query, not the whole text.
     for (std::size_t len = text.size(); len >= 1; --len)
         if (!ReferenceExact(dic, folder, text.substr(0, len), both).empty())
             return static_cast<int>(len);
@@ -111,8 +153,14 @@
     ByteFile data(DataPathOf(dic, folder), OpenMode::Read);
     ShownOffsets shown;
     std::string html;
-    for (int32_t off : offsets)
-        html += RenderEntry(data, off, shown, fonts, both);
+    for (int32_t off : offsets) {
+        try {
+            html += RenderEntry(data, off, shown, fonts, both);
+        } catch (const IoError& e) {
+            throw ErrorAt(e, "entry at offset " + std::to_string(off) + ", " +
+                                 QueryText(query, both));
+        }
+    }
     data.close();
     return html;
 }
